Looking up the first path of an inode costs more than it should when the inode has many hard links, because every name is built and stored just to pick one. Collecting all paths of an inode also grows each string piecemeal. Comparison and restore do this inode by inode, so both lookups should allocate less memory per name and return the same paths as today.

`firstPath` needs one string, but it gets it by filling a `std::vector<std::string>` through `findInodePaths` and running `std::min_element` over the result. An inode with n names therefore costs n stored strings, the reallocations of the growing vector and a final copy of the winner. The clone, link-group and tree comparisons call `firstPath` for individual inodes, so this cost is repeated throughout a run. `collect`, which builds the entries, has a smaller weakness of the same sort: it constructs the string from the root alone, then appends a slash, then the name, and each append may outgrow the storage and move the text again.

The library already hands over names one at a time through a callback, so the minimum can be kept while they arrive. I give `firstPath` its own callback, `keepFirst`, which compares the incoming name with the best one so far and copies it only if it is smaller. Passing `kest_inode_names` a different callback is simpler than teaching `collect` a second mode, and callers that really want all paths keep their list. In `collect` I reserve the root, one slash and the name before writing anything, so a path needs at most one allocation of its own.

Take an inode with the names `b/x`, `a/y` and `c/z`, delivered in that order. Today three strings are stored and `a/y` is then copied out. With `keepFirst`, `b/x` is kept, `a/y` replaces it in the same storage, and `c/z` is compared and dropped; the result is again `a/y`. For `collect`, take the root `/fs/data` and the name `projects/report.txt`. The string starts with 8 characters, grows to 9 and then to 28; with the reservation, room for 28 is there from the start.

The order must not shift. `std::min_element` uses the `<` of `std::string`, and `compare` with a C string uses the same character traits, so bytes above 0x7f still sort after ASCII. The empty name is a legitimate result, since `collect` handles it explicitly, so an empty string cannot also mean that nothing has been found yet; that is why the state carries the flag `any`. A failed lookup returns before the caller's string is touched today, and I preserve that by collecting into a local object and swapping only after success. An inode without names should come back as a failure from `kest_inode_names`; the present code already depends on that, because it dereferences the minimum without checking for an empty vector.

A test should cover an inode whose smallest name arrives first, in the middle and last, a name with a non-ASCII byte, the empty name, and a failing lookup that leaves the output string as it was. For the full list, it should check a root with and without a trailing slash and an empty root, because the separator logic has to give the same text as before.

@@ -94,10 +94,28 @@
 
 int collect(void *arg, const char *path) {
   const auto *to = static_cast<Collector *>(arg);
-  std::string &whole = to->paths->emplace_back(to->root);
-  if (*path == '\0') return 0;
+  const std::string_view name = path;
+  std::string &whole = to->paths->emplace_back();
+  whole.reserve(to->root.size() + 1 + name.size());
+  whole.append(to->root);
+  if (name.empty()) return 0;
   if (!whole.empty() && !whole.ends_with('/')) whole.append(1, '/');
-  whole.append(path);
+  whole.append(name);
+  return 0;
+}
+
+// The first path in byte order among those seen so far.
+struct First {
+  std::string path;
+  bool any = false;  // the path can be empty, so it does not tell
+};
+
+// Copies a path only if it comes before all earlier ones: an inode can have very many names.
+int keepFirst(void *arg, const char *path) {
+  auto *first = static_cast<First *>(arg);
+  if (first->any && first->path.compare(path) <= 0) return 0;
+  first->path.assign(path);
+  first->any = true;
   return 0;
 }
 
@@ -111,8 +129,8 @@
 }
 
 Result firstPath(kest_fssnap_handle_t *handle, uint64_t ino, std::string *path) {
-  std::vector<std::string> paths;
-  if (Result r = findInodePaths(handle, ino, "", &paths); !r) return r;
-  *path = *std::min_element(paths.begin(), paths.end());
+  First first;
+  if (Result r = called(kest_inode_names(handle, ino, keepFirst, &first)); !r) return r;
+  path->swap(first.path);
   return {};
 }
